The ABI tests leave parts of the shared layout unread. A font description is checked for only some of its fields, and the character set byte is filled with zero, so swapped fields of equal size go unnoticed. The bytes of the IUnknown and IClassFactory ids, the numeric HRESULT values, the size of IUnknown, strings built by a host and the bit position of each packed version field have no direct check either. Please cover these cases, because separately compiled parties depend on them and a drift would still build cleanly. Existing checks must stay.

These tests exist because the headers are a contract between binaries that are not compiled together. A mistake in such a contract does not show up as a compile error, since both sides build happily and then disagree at run time. A test is therefore useful here only if it fails when a value or an offset moves, and several parts of the contract do not meet that standard today.

The font description is the clearest case. The present lines fill the height at offset 0, the weight at offset 16, and bytes 20, 23 and 27 of a zeroed 92-byte buffer. After the copy into `LOGFONTW`, they check the height, the weight, the italic flag, the pitch and family byte, and the face name. The width, escapement and orientation are neither filled nor checked, and the same holds for the underline, strikeout, precision and quality bytes. The character set byte is written as 0, which the zeroed buffer already holds, and its field is not compared with anything.

The static assertions in `logfont.h` do not close that gap. They fix the total size at 92, `lfItalic` at 20 and `lfFaceName` at 28, which catches a field that is added, removed or resized. They say nothing about the order of equal-sized fields between those points. Suppose `lfWidth` and `lfOrientation` trade places. The size and both offsets are unchanged, the height and weight stay where they are, and the present test passes although a host's width now arrives as an orientation.

The remedy is to give each field its own value, so that every mix-up shows. I use 6 for the width, 900 for the escapement and 450 for the orientation, next to the existing -13 and 700. The eight single bytes become 1, 2, 3, 134, 4, 5, 6 and 34. With the swapped layout above, `font.lfWidth` reads 450 where 6 is expected, so the test fails on the right line. Changing the character set from 0 to 134 loosens nothing, because no check relies on the zero, and it makes the new comparison meaningful. 134 also lies above 127, so reading the byte as a signed value would show up as well.

I could instead add an `offsetof` assertion for each field in the header. That would work, but it belongs to another file, and it would restate the declaration without reading a host's bytes. The existing test already has the right shape, a raw buffer copied into the struct, so extending it is the smaller and more honest step. It also keeps the offsets and their meanings side by side for whoever has to debug a mismatch.

For ids, the present lines compare GUIDs that `MakeGuid` parses, and the parser's byte order is probably covered just above them. What is missing is the content of the two constants a host asks for by value. If a digit in `IID_IUnknown` were mistyped, a query inside one program would still succeed, since both sides would use the same wrong constant. Only a comparison with literal bytes catches that. The two ids differ only in `Data1`, so one expected array serves both: it is all zeros except 0xC0 at index 8 and 0x46 at index 15, and index 0 becomes 0x01 for the class factory id.

The HRESULT codes have the same weakness. The refused query is compared with the name `E_NOINTERFACE`, so a wrong number behind that name would satisfy both sides of the comparison. I want the numbers themselves in a test. The failure codes are stored in a signed 32-bit integer, so I cast them to `std::uint32_t` before comparing, which allows the familiar form such as 0x80004002u and avoids mixing signed and unsigned operands. `S_FALSE` deserves its own check, because its value 1 has to count as success, and code that tests only for `S_OK` gets that wrong.

The vtable test also assumes that the vtable pointer sits at the start of the object. A related fact is that `IUnknown` holds nothing else, so its size must equal the size of a pointer. A data member added to the interface would leave the slot order alone, yet it would shift the data of each class that derives from it. One size comparison at the end of that test covers this, and it holds today because the interface declares only virtual functions and a defaulted destructor.

The `Bstr` lines near the end of the existing test deal with null pointers and an impossible length. The opposite direction matters just as much, because a host may hand over a string that it laid out itself. I therefore want a block assembled by hand: a four-byte prefix holding 6, then the units a, NUL, b and a terminator. `SysStringByteLen` must return 6 and `SysStringLen` 3, which shows that the length comes from the prefix and not from a scan for the first NUL, since such a scan would give 1.

The same block can carry an odd byte length, which is possible because the prefix counts bytes. With the prefix set to 5, the byte length stays 5, and the character length is 5 / 2 in integer division, which is 2. The block lives on the stack and must never reach `SysFreeString`, because it was not allocated by the matching function. I align it to four bytes, so the address of the first character is also suitably aligned for `char16_t`.

For packed versions, the ordering checks at the end of the present test compare versions with each other, so they do not name the bit where the minor or patch number begins. I want the lowest bit of each field stated directly: 0x400000 for major, 0x40000 for minor, 0x4000 for patch and 1 for build. The largest values, 63, 15, 15 and 0x3FFF, together give 0x0FFFFFFF, which proves that the four fields meet without a gap or an overlap.

Overflow is the other edge. `PackVersion(0, 16, 0)` gives 0 today, because the minor number is masked with 0xF. Without that mask the result would be 0x400000, which is the packed form of major version 1, and no ordering check with small numbers would notice. The same check applies to patch 16, build 0x4000 and major 64. On the reading side, 0xF4800000 has its four top bits set, and `VersionMajor` must still return 18 for it, since those bits belong to no field.

All of this follows from the headers as they stand, so no header has to change and each new check should pass at once. The helpers involved come from headers that these tests already use, and the standard library calls are the same `std::memcpy` and `std::array` as before, so no new include is needed. I keep separate tests for ids, result codes, host-built strings and version bits, so that a failure names the part of the contract that moved. The existing comparisons all remain.

@@ -30,6 +30,21 @@
     constexpr GUID other = MakeGuid("{AB68ECEC-D36A-4054-AE3D-C3C1226C3C4C}");
     // One changed final digit is enough to make the ids differ.
     EXPECT_FALSE(id == other);
+}
+
+TEST(Guid, WellKnownInterfaceIdsHaveTheirFixedBytes)
+{
+    // A host asks for these ids by value, so the bytes are spelled out here. The two ids differ
+    // only in Data1, whose low byte comes first.
+    std::array<unsigned char, 16> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    std::array<unsigned char, 16> bytes{};
+    std::memcpy(bytes.data(), &IID_IUnknown, sizeof IID_IUnknown);
+    EXPECT_EQ(bytes, expected);
+
+    expected[0] = 0x01;
+    std::memcpy(bytes.data(), &IID_IClassFactory, sizeof IID_IClassFactory);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Answers IUnknown only and counts references without deleting, so it can live on the stack; count
@@ -70,6 +85,29 @@
     // A refused query sets the out pointer to null.
     EXPECT_EQ(reinterpret_cast<QuerySlot>(vtable[0])(&object, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The interface is one vtable pointer and nothing else.
+    EXPECT_EQ(sizeof(IUnknown), sizeof(void *));
+}
+
+TEST(Hresult, CodesHaveTheirFixedValues)
+{
+    // The other side of a call sees only the 32-bit number, never the name.
+    EXPECT_EQ(sizeof(HRESULT), 4u);
+    EXPECT_EQ(S_OK, 0);
+    EXPECT_EQ(S_FALSE, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_NOTIMPL), 0x80004001u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), 0x80004003u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
+    EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+
+    // S_FALSE is a success too; the top bit marks a failure.
+    EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    EXPECT_FALSE(FAILED(S_FALSE));
+    EXPECT_TRUE(FAILED(E_NOINTERFACE));
+    EXPECT_FALSE(SUCCEEDED(E_NOINTERFACE));
 }
 
 TEST(Bstr, CarriesItsByteLengthInFrontAndATerminator)
@@ -102,26 +140,64 @@
     EXPECT_EQ(SysAllocStringLen(u"", 0x7FFFFFFFu), nullptr) << "an impossible length must not wrap";
 }
 
+TEST(Bstr, ReadsAStringLaidOutByAHost)
+{
+    // Three characters with a NUL in the middle, then the terminator. The length comes from the
+    // prefix, not from a search for the first NUL.
+    alignas(4) unsigned char block[12] = {};
+    const char16_t chars[] = {u'a', u'\0', u'b', u'\0'};
+    std::uint32_t prefix = 6;
+    std::memcpy(block, &prefix, 4);
+    std::memcpy(block + 4, chars, sizeof chars);
+    const auto *text = reinterpret_cast<const char16_t *>(block + 4);
+    EXPECT_EQ(SysStringByteLen(text), 6u);
+    EXPECT_EQ(SysStringLen(text), 3u);
+
+    // The prefix counts bytes and may be odd; half a character does not count as one.
+    prefix = 5;
+    std::memcpy(block, &prefix, 4);
+    EXPECT_EQ(SysStringByteLen(text), 5u);
+    EXPECT_EQ(SysStringLen(text), 2u);
+}
+
 TEST(LogFont, FieldsSitWhereAHostPutsThem)
 {
     // A LOGFONTW is five 32-bit fields, then eight single bytes from offset 20, then a
     // 32-character face name from offset 28, 92 bytes in all. raw is filled at those offsets as a
     // host would fill it.
     unsigned char raw[92] = {};
-    const std::int32_t height = -13, weight = 700;
+    // Every field gets its own value, so two swapped fields of equal size cannot go unnoticed.
+    const std::int32_t height = -13, width = 6, escapement = 900, orientation = 450, weight = 700;
     std::memcpy(raw + 0, &height, 4);
+    std::memcpy(raw + 4, &width, 4);
+    std::memcpy(raw + 8, &escapement, 4);
+    std::memcpy(raw + 12, &orientation, 4);
     std::memcpy(raw + 16, &weight, 4);
-    raw[20] = 1;  // italic
-    raw[23] = 0;  // character set
-    raw[27] = 34; // pitch and family
+    raw[20] = 1;   // italic
+    raw[21] = 2;   // underline
+    raw[22] = 3;   // strikeout
+    raw[23] = 134; // character set
+    raw[24] = 4;   // output precision
+    raw[25] = 5;   // clip precision
+    raw[26] = 6;   // quality
+    raw[27] = 34;  // pitch and family
     const char16_t face[] = u"Segoe UI";
     std::memcpy(raw + 28, face, sizeof face);
 
     LOGFONTW font;
     std::memcpy(&font, raw, sizeof font);
     EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWidth, 6);
+    EXPECT_EQ(font.lfEscapement, 900);
+    EXPECT_EQ(font.lfOrientation, 450);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 2);
+    EXPECT_EQ(font.lfStrikeOut, 3);
+    EXPECT_EQ(font.lfCharSet, 134);
+    EXPECT_EQ(font.lfOutPrecision, 4);
+    EXPECT_EQ(font.lfClipPrecision, 5);
+    EXPECT_EQ(font.lfQuality, 6);
     EXPECT_EQ(font.lfPitchAndFamily, 34);
     EXPECT_EQ(std::u16string_view(font.lfFaceName), u"Segoe UI");
 }
@@ -142,4 +218,23 @@
     EXPECT_LT(PackVersion(2, 15, 15), PackVersion(3, 0, 0));
 }
 
+TEST(PackedVersion, KeepsEachFieldInItsOwnBits)
+{
+    using namespace sorvik;
+    // A one in each field shows where that field begins.
+    EXPECT_EQ(PackVersion(1, 0, 0), 0x400000u);
+    EXPECT_EQ(PackVersion(0, 1, 0), 0x40000u);
+    EXPECT_EQ(PackVersion(0, 0, 1), 0x4000u);
+    EXPECT_EQ(PackVersion(0, 0, 0, 1), 1u);
+    // The largest values fill the low 28 bits without a gap.
+    EXPECT_EQ(PackVersion(63, 15, 15, 0x3FFF), 0x0FFFFFFFu);
+    // One more than the largest value is cut off and does not carry into the next field.
+    EXPECT_EQ(PackVersion(64, 0, 0), 0u);
+    EXPECT_EQ(PackVersion(0, 16, 0), 0u);
+    EXPECT_EQ(PackVersion(0, 0, 16), 0u);
+    EXPECT_EQ(PackVersion(0, 0, 0, 0x4000), 0u);
+    // The top four bits belong to no field, so reading the major number ignores them.
+    EXPECT_EQ(VersionMajor(0xF4800000u), 18u);
+}
+
 } // namespace
